Several of the signing server client tests claim more than they check. The login checks that expect "no login" also pass when the call never writes its answer. The token test calls the second store a replacement but never looks at which token is kept. The registry test says that the library path survives a second setup run without reading it again. The metadata test accepts any 32 characters in the file name. Please make these tests fail when the promised behaviour is missing, keep the present checks, and leave the program alone.

The weakness I want to fix first is in the `Login` helper. It declares `kind` as `slkNone`, passes it to `ResolveServerLogin` and returns whatever it holds afterwards. When a test expects `slkNone`, the expected value is already in place before the call. A resolver that returns true, clears the error and forgets to assign the kind therefore passes, although the comment above the helper presents `slkNone` as an answer that the call gives.

A concrete input shows it. Take the settings of `Server()` with no token and no environment variable, and suppose that the resolver leaves its output untouched. Under the present lines, `kind` starts as `slkNone`, stays `slkNone`, and the first check in `EffectiveLogin` is satisfied. Under the new lines the helper asks twice, starting once from `slkNone` and once from `slkClientCertificate`. The same faulty resolver leaves two different values, so the comparison between them fails.

I considered simply starting from a different kind, such as `slkClientCertificate`. That only moves the blind spot, because the same helper is also used where `slkClientCertificate` is the expected result. An additional parameter for the starting value would push the problem onto each call in the test. With two different starting values inside the helper, a call that writes nothing is exposed whatever the expected kind is, and the calls stay as they are. The error text starts as "stale" for both calls, so the check that success clears it still holds for each.

The second weakness is in the token test. It stores "tok-2.other" over an existing entry, deletes once, and concludes from the missing entry that the second store replaced the first. That conclusion does not follow. If `StoreSignToken` kept the old token whenever an entry existed, one deletion would leave nothing behind just the same. The present lines show that there is a single entry for the address, but not which token it holds.

With the new lines, the blob is read back after the second store and compared with the UTF-16LE bytes of "tok-2.other". If the store silently kept "tok-1.s3cret", the present test would still pass, while the new comparison would see 24 bytes of the old token where 22 bytes of the new one are expected. It helps that the second token is one character shorter, because a write that left the tail of the old blob in place would be caught too.

I also want the number of entries pinned directly and not inferred from a deletion. `CredEnumerate` accepts a null filter for all credentials, and each test of this fixture has its own application data folder, so counting the whole store is enough. The counting helper answers 0 when the enumeration fails, which covers both an empty store and a store that cannot be listed. For that reason I use it only where a positive count is expected, so an enumeration error cannot pass as a good result.

A second entry makes the count more useful. I store "x.y" for the same server with the path "/api", which has a different target name because only surrounding blanks and trailing slashes are dropped from an address. The count must be 2 before the replacement and still 2 after it. After the deletion it must be 1, and the remaining entry must still hold "x.y". This way the test also notices a store or a delete that matches entries too broadly and affects the token of another address.

For reading the blob I prefer a small fixture helper to another inline `CredRead`. It copies the bytes, frees the credential and records a failure when there is no entry. It takes an address and derives the target through `SignTokenTarget`. The literal bytes that are compared just before this place stay as they are, since they pin the encoding independently of the helper that widens ASCII text for the new comparisons.

The registry test has a comment saying that the second `InstallBuildhost` call leaves the DLL value of the first call alone, but afterwards it only looks at the configuration tool's path. I want `FarquillDllPath` read again, together with `IsServerClientInstalled`. The second call can also pass the version "2.5.0". It relies on the default today, which is "2.4.1" and hence the same version as before once blanks are trimmed, so it could not reveal an answer remembered from the first reading. The functions are documented to read their registry values afresh, so expecting "2.5.0" is justified.

In `EffectiveLogin` the environment check has a similar gap. `EnvironmentTokenSet` is only expected to be true after the variable is set to an empty text, so a function that always answers true would pass. The fixture clears that variable for each test, and a false expectation just before `FEnv.Set` is therefore safe. Together, the two checks show that setting the variable is what changes the answer, even with an empty value.

The end of the same test stops at the client certificate. I want it to go back to `csaToken` while the thumbprint "AB:CD" is still in the settings. The result must be `slkStoredToken`, because the chosen login decides and not the mere presence of a thumbprint. Deleting the stored token then gives `slkEnvironmentToken`, and clearing the variable gives `slkNone`. This also confirms that both tokens really were present while the certificate login ignored them, which the test so far only states in a comment.

The metadata test checks the prefix, the ending and the total length of the file name, so the 32 characters between could be anything, for instance 32 dashes. The name is documented to carry hexadecimal digits. Searching from position 15 for the first character that is not one must give the position of the dot, which is 47 for a name of 52 characters. With 32 dashes the present check passes, while the search stops at 15 and fails. I accept both letter cases, because the documentation does not fix one.

A correct pattern does not show that names differ between calls, so each case writes a second file with the same settings and expects another path. The first file is read only after the second call, which also catches a second write that disturbs the first file. The second output starts as "stale", so it has to be assigned by the call. Both deletions are then expected to succeed, which shows that each file was there for its caller to delete.

I deliberately leave one thing out. I do not expect `WriteFarquillMetadata` to clear a stale error text on success, because its documentation promises an error only for failures, and a test should not invent a contract. The new expectations rest on documented behaviour or on what neighbouring checks already assume, so they should hold with the program as it stands. That still has to be confirmed by running the test program.

@@ -23,13 +23,47 @@
     return s;
   }
   // Having no login is a valid answer and not a failure: the call returns true with slkNone. The
-  // stale error text shows that success clears it.
+  // stale error text shows that success clears it. The two calls start from different kinds, so a
+  // call that leaves the kind as it was cannot pass for an answer.
   TServerLoginKind Login(const TInksealSettings& s) {
-    TServerLoginKind kind = slkNone;
-    std::string error = "stale";
-    EXPECT_TRUE(ResolveServerLogin(s, kind, error));
-    EXPECT_EQ(error, "");
-    return kind;
+    TServerLoginKind kinds[] = {slkNone, slkClientCertificate};
+    for (TServerLoginKind& kind : kinds) {
+      std::string error = "stale";
+      EXPECT_TRUE(ResolveServerLogin(s, kind, error));
+      EXPECT_EQ(error, "");
+    }
+    EXPECT_EQ(kinds[0], kinds[1]);
+    return kinds[0];
+  }
+  // The bytes the store holds for the address; a failure and "" when there is no entry.
+  static std::string StoredBlob(const std::string& url) {
+    const std::string target = SignTokenTarget(url);
+    win::PCREDENTIAL c = nullptr;
+    if (!win::CredRead(target.c_str(), win::CRED_TYPE_GENERIC, 0, &c)) {
+      ADD_FAILURE() << "no entry " << target;
+      return "";
+    }
+    const std::string blob(reinterpret_cast<char*>(c->CredentialBlob), c->CredentialBlobSize);
+    win::CredFree(c);
+    return blob;
+  }
+  // The number of entries in the whole store. It is 0 also when the store cannot be listed, so
+  // compare it with positive numbers only.
+  static win::DWORD EntryCount() {
+    win::DWORD count = 0;
+    win::PCREDENTIAL* list = nullptr;
+    if (!win::CredEnumerate(nullptr, 0, &count, &list)) return 0;
+    win::CredFree(list);
+    return count;
+  }
+  // ASCII text as UTF-16LE bytes, without a terminator.
+  static std::string WideBytes(const std::string& ascii) {
+    std::string bytes;
+    for (char ch : ascii) {
+      bytes += ch;
+      bytes += '\0';
+    }
+    return bytes;
   }
 };
 
@@ -87,8 +121,12 @@
   EXPECT_EQ(ConfigCliPath(), "");
   EXPECT_EQ(InstalledClientVersion(), "2.4.1");
   // Adds the install folder and leaves the DLL value of the first call alone. The tool's path is
-  // that folder plus the file name.
-  InstallBuildhost("", "/opt/sealhouse");
+  // that folder plus the file name. The version differs from the first one, so an answer kept from
+  // the first reading would show.
+  InstallBuildhost("", "/opt/sealhouse", "2.5.0");
+  EXPECT_TRUE(IsServerClientInstalled());
+  EXPECT_EQ(FarquillDllPath(), "/Sealhouse/Farquill.dll");
+  EXPECT_EQ(InstalledClientVersion(), "2.5.0");
   EXPECT_EQ(ConfigCliPath(), "/opt/sealhouse/SealhouseConfigCLI.exe");
 }
 
@@ -112,10 +150,20 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(c->CredentialBlob), c->CredentialBlobSize),
             std::string("t\0o\0k\0-\0001\0.\0s\0003\0c\0r\0e\0t\0", 24));
   win::CredFree(c);
+  // Another path on the same server is another address with an entry of its own. Replacing and
+  // deleting the first token must leave it alone.
+  const std::string other = "https://sign.example.com/api";
+  EXPECT_FALSE(SignTokenExists(other));
+  StoreSignToken(other, "x.y");
+  EXPECT_EQ(EntryCount(), 2u);
   StoreSignToken(url, "tok-2.other");  // replaces
-  // One deletion leaves nothing behind, so the second store replaced the first entry and did not
-  // add another.
+  // The count shows that no entry was added, and the bytes show that the new token is the one kept.
+  // It is one character shorter than the old one, so a remainder of that would show too.
+  EXPECT_EQ(EntryCount(), 2u);
+  EXPECT_EQ(StoredBlob(url), WideBytes("tok-2.other"));
   EXPECT_TRUE(DeleteSignToken(url));
+  EXPECT_EQ(EntryCount(), 1u);
+  EXPECT_EQ(StoredBlob(other), WideBytes("x.y"));
   EXPECT_FALSE(SignTokenExists(url));
 
   std::string secret = "tok.secret";
@@ -126,6 +174,8 @@
 TEST_F(CodeSignServer, EffectiveLogin) {
   TInksealSettings s = Server();
   EXPECT_EQ(Login(s), slkNone);
+  // Unset and empty are different: the variable counts as soon as it exists.
+  EXPECT_FALSE(EnvironmentTokenSet());
   FEnv.Set("ZANT_SEALHOUSE_TOKEN", "");
   EXPECT_TRUE(EnvironmentTokenSet());
   EXPECT_EQ(Login(s), slkEnvironmentToken);
@@ -139,6 +189,16 @@
   EXPECT_EQ(Login(s), slkNone);  // no thumbprint
   s.CodeSignServerClientCert = "AB:CD";
   EXPECT_EQ(Login(s), slkClientCertificate);
+  // Back at the token login the thumbprint is still in the settings but does not count. Both tokens
+  // were there all along, so taking them away one by one leads from the stored token to the
+  // environment's and then to none.
+  s.CodeSignServerAuth = csaToken;
+  EXPECT_EQ(Login(s), slkStoredToken);
+  EXPECT_TRUE(DeleteSignToken(s.CodeSignServerUrl));
+  EXPECT_EQ(Login(s), slkEnvironmentToken);
+  FEnv.Clear(kSealhouseTokenVariable);
+  EXPECT_FALSE(EnvironmentTokenSet());
+  EXPECT_EQ(Login(s), slkNone);
 }
 
 TEST_F(CodeSignServer, UnreadableCredentialStore) {
@@ -199,9 +259,18 @@
     const std::string name = rtl::ExtractFileName(file);
     // The name is 52 characters long: 15 for the prefix, 32 between and 5 for ".json".
     EXPECT_TRUE(rtl::StartsStr("zant-sealhouse-", name) && rtl::EndsStr(".json", name) && name.size() == 15 + 32 + 5) << name;
+    // The 32 characters are hexadecimal digits: the first other one after the prefix is the dot.
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", 15), name.size() - 5) << name;
+    // The same settings once more give a file of another name. The first file is read only after
+    // that, so the second call must not have touched it.
+    std::string second = "stale";
+    ASSERT_TRUE(WriteFarquillMetadata(s, c.Description, second, error)) << c.Name << ": " << error;
+    EXPECT_NE(second, file) << c.Name;
     EXPECT_EQ(rtl::ReadFileBytes(file), c.Json) << c.Name;
-    // The file stays after the call, so whoever asked for it has to delete it.
-    rtl::DeleteFile(file);
+    EXPECT_EQ(rtl::ReadFileBytes(second), c.Json) << c.Name;
+    // The files stay after the calls, so whoever asked for them has to delete them.
+    EXPECT_TRUE(rtl::DeleteFile(file)) << c.Name;
+    EXPECT_TRUE(rtl::DeleteFile(second)) << c.Name;
   }
   // A temporary folder that cannot take the file.
   FEnv.Set("TEMP", FDir / "NoSuchFolder");
